The lock folder tests prove less than they claim. The check that new folders have mode 0700 depends on the umask of whoever runs the tests, so under a strict umask it can pass with a program that asks for wider rights. The test for a state folder that cannot be made leaves HOME pointing at the real home folder, so a wrong fallback would write there unnoticed. Preparing the folder from a usable XDG_RUNTIME_DIR or XDG_STATE_HOME is not covered. Please close these gaps, and check that the folder carries whatever program name the caller passes.

The function that matters most here is PrepareInstanceLockFolder, because it reads the real environment and creates folders. MissingStateFolderIsMadePrivate exercises it with both XDG variables unset, and UnwritableStateFolderGivesNoFolder exercises it with an empty XDG_RUNTIME_DIR and a state path that is a regular file. Neither test gives it a usable value in XDG_RUNTIME_DIR or XDG_STATE_HOME. If the program misspelled one of those variable names, or read them in the wrong order, these two tests could still pass.

The permission check has a subtler problem. It compares info.st_mode & 0777 with 0700, but the mode of a new folder is the requested mode with the umask bits cleared. The test does not set the umask, so it inherits that of the shell or build machine. The result therefore depends on two things, and only one of them is the program.

Two values show this. Suppose the program asks for 0777. Under a umask of 022 the folder gets 0755, and the present check fails as it should. Under a umask of 077 the same wrong request gives 0700, and the present check passes. With the umask set to 0 for the test, the folder gets 0777 on both machines and the check fails on both, while a request for 0700 still gives 0700.

So I want the umask to be 0 while the program makes its folders. The umask belongs to the whole process, so it has to be restored even when an assertion leaves the test early. ScopedVariable already does this for environment variables, and a small class of the same shape, ScopedUmask, fits beside it. umask returns the previous mask, so the constructor can store that value directly and the destructor can put it back. The function comes from sys/stat.h, which also declares the stat call that the check uses. Simply calling umask at the start and the end of the test would be shorter, but an early return would then leak the mask into later tests.

A umask of 0 sounds careless in a shared temporary folder, but it exposes nothing here. ScratchFolder creates its root with mkdtemp, which gives the owner sole access, and everything these tests make lies beneath that root. In MissingStateFolderIsMadePrivate I set the mask after the home folder is created, so it affects just what follows, which is the part under test.

The state folder variant needs the same stat and mode check, so I move that check out of the loop into ExpectPrivateFolder. One consequence is worth knowing: ASSERT_EQ returns from the function it stands in, so a missing folder now ends the helper and not the whole test. The test still fails, and the loop goes on to report the remaining folders as well. Each message still names the folder concerned, which matters because the reported line is now inside the helper.

The first new case covers XDG_STATE_HOME. The runtime variable is unset, the state variable names a folder called state in the scratch folder that does not exist yet, and HOME names an existing empty folder beside it. With the program name FirstProgram, the expected result is state/FirstProgram under the scratch folder. Both that folder and state itself should have mode 0700, since the HOME test already expects this of the folders in between. The home folder should stay empty, which shows that the state variable is preferred and that nothing is created in the other place along the way.

The second new case covers XDG_RUNTIME_DIR. Here all three variables hold usable values, and the result has to be the runtime folder itself, with no program name appended. I use two separate ScratchFolder objects so that the check for stray folders is simple: Entries must be empty for both afterwards. I use a runtime folder that exists, as a login session normally provides one. I leave out a runtime folder with loose permissions, because the interface only promises a mode for folders that it makes, and a test should not invent a rule for the others.

UnwritableStateFolderGivesNoFolder says in its comment that the result must not be a fallback to the home folder, yet it leaves HOME alone. As it stands, a program that made a folder under the home folder and then still returned an empty path would pass, and the stray folder would land in the developer's real home. Pointing HOME at an empty folder in the scratch folder fixes both points. The fallback becomes possible in a place that the test owns, and fs::is_empty on that folder afterwards proves that it is not taken.

The calls around here also pass one and the same program name, so a name fixed inside the program would go unnoticed. A short test on InstanceLockFolder with two other names covers that, and it can do so without touching the file system. For the environment run/user/1000, /home/u/.state and an empty home, with FirstProgram, the answer is /home/u/.state/FirstProgram. This also states that a relative runtime folder gives way to an absolute state folder, and that no home folder is needed for it. For an environment with just /home/u as home, and SecondProgram, the answer is /home/u/.local/state/SecondProgram.

I considered a shared fixture that sets all three variables for every test. It would save a few declarations, but each test differs precisely in which variables are unset, empty or usable. Keeping those values in the test body lets a reader see the whole situation in one place, and ScopedVariable already restores them reliably. The two small helpers remove the repetition that matters.

None of this asks for new behaviour. The expectations follow from the documented order of the variables, from the promise of mode 0700 for folders that are made, and from the empty result when a folder cannot be made. If one of the new checks fails, I would treat it as a probable fault in the program and look there first, before weakening the test. No other file has to change, since the helpers stay in the test's own unnamed namespace.

@@ -42,6 +42,16 @@
     }
 }
 
+// The cases above share one program name, so these use others. The first also steps from a relative
+// runtime folder to a usable state folder, without any home folder.
+TEST(UserFoldersTest, LockFolderCarriesTheCallersProgramName)
+{
+    EXPECT_EQ(InstanceLockFolder({"run/user/1000", "/home/u/.state", ""}, "FirstProgram"),
+              fs::path("/home/u/.state/FirstProgram"));
+    EXPECT_EQ(InstanceLockFolder({"", "", "/home/u"}, "SecondProgram"),
+              fs::path("/home/u/.local/state/SecondProgram"));
+}
+
 // Sets or unsets an environment variable for one scope.
 class ScopedVariable {
 public:
@@ -73,11 +83,35 @@
     std::optional<std::string> previous;
 };
 
+// Sets the process's umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+void ExpectPrivateFolder(const fs::path& folder)
+{
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    // The mask drops the file type bits, leaving the permissions: full access for the owner,
+    // none for others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
 TEST(UserFoldersTest, MissingStateFolderIsMadePrivate)
 {
     ScratchFolder scratch;
     const fs::path home = scratch / "home";
     fs::create_directory(home);
+    // With a umask of 0 the modes checked below are the ones the program asks for, whatever the
+    // umask of the user who runs the tests.
+    ScopedUmask unmasked(0);
     // With both XDG variables unset, the choice falls to HOME, which points into the scratch
     // folder.
     ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -87,20 +121,50 @@
     const fs::path folder = PrepareInstanceLockFolder("TavroManager");
     EXPECT_EQ(folder, home / ".local" / "state" / "TavroManager");
     // The folders in between are checked as well, since they are made by the same call.
-    for (const fs::path& made : {home / ".local", home / ".local" / "state", folder}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-        // The mask drops the file type bits, leaving the permissions: full access for the owner,
-        // none for others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    for (const fs::path& made : {home / ".local", home / ".local" / "state", folder})
+        ExpectPrivateFolder(made);
     // A second start finds it in place.
     EXPECT_EQ(PrepareInstanceLockFolder("TavroManager"), folder);
+}
+
+TEST(UserFoldersTest, StateVariableGoesBeforeHome)
+{
+    ScratchFolder scratch;
+    const fs::path home = scratch / "home";
+    fs::create_directory(home);
+    ScopedUmask unmasked(0);
+    ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVariable state("XDG_STATE_HOME", (scratch / "state").string());
+    ScopedVariable homeVariable("HOME", home.string());
+
+    const fs::path folder = PrepareInstanceLockFolder("FirstProgram");
+    EXPECT_EQ(folder, scratch / "state" / "FirstProgram");
+    ExpectPrivateFolder(scratch / "state");
+    ExpectPrivateFolder(folder);
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+TEST(UserFoldersTest, RuntimeVariableGoesFirst)
+{
+    ScratchFolder session;
+    ScratchFolder scratch;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", session.Path().string());
+    ScopedVariable state("XDG_STATE_HOME", (scratch / "state").string());
+    ScopedVariable homeVariable("HOME", scratch.Path().string());
+
+    EXPECT_EQ(PrepareInstanceLockFolder("FirstProgram"), session.Path());
+    // No folder is made for the program, neither there nor in the places that come later.
+    EXPECT_TRUE(session.Entries().empty());
+    EXPECT_TRUE(scratch.Entries().empty());
 }
 
 TEST(UserFoldersTest, UnwritableStateFolderGivesNoFolder)
 {
     ScratchFolder scratch;
+    // A usable home folder, so that a wrong fallback would succeed and show.
+    const fs::path home = scratch / "home";
+    fs::create_directory(home);
+    ScopedVariable homeVariable("HOME", home.string());
     // A file where a folder has to be made.
     std::ofstream(scratch / "state") << "x";
     ScopedVariable runtime("XDG_RUNTIME_DIR", "");
@@ -110,6 +174,7 @@
     ScopedVariable state("XDG_STATE_HOME", (scratch / "state").string());
 
     EXPECT_EQ(PrepareInstanceLockFolder("TavroManager"), fs::path());
+    EXPECT_TRUE(fs::is_empty(home));
 }
 
 } // namespace
